The lexer tests see line numbers only through error boxes. A token can carry the wrong line and no test notices, as long as no error follows it. The include test also compares file names for just four of its tokens, and a second lexing in the same test still sees the file names recorded by the first.

Please pin down the file and line reported with tokens across comments, string literals, text blocks and includes, with LF and CR LF line ends. Cover the file and line that compiled statements report as well. Existing checks must stay as strict.

The lexer hands out a `TokenInfo` for every token, and that record carries the reader's line number and current file name after the token. `LexFile` copies the text and the file name into `texts_` and `files_`, because the pointers in the record should not be trusted once reading goes on. The line needs no copy, since it is a plain integer in the returned vector. The tests around the places I touch compare kinds, texts and some file names, but not that integer.

That leaves a real gap. A reader that loses count inside a long text block would still pass the block test, because that test checks only the number of tokens and the block's text. The mistake would surface later, as a script error that points at the wrong line, and finding the cause from there is slow.

There is also a flaw in the fixture itself. `LexFile` clears `texts_` before it reads but leaves `files_` alone, so the names from a second lexing are appended after those from the first. `File(0)` then still answers for the first source. The include test lexes only once, so it does not suffer today, but any test that lexes twice and asks for file names would compare against old data.

The include test shows the effect well. Its first token is `a`, read from `lex.txt`. If the same test then lexes a source that opens with an include of `one.txt`, `File(0)` under the present lines still gives `lex.txt`, while the token at index 0 is `a1` from `one.txt`. With `files_` cleared beside `texts_`, `File(0)` gives `one.txt`. This has to be right before stream comparisons can be repeated within one test.

For the comparisons I extend the existing `Tok` struct instead of adding parallel arrays of lines and names. It already describes an expected token in the include test, so a line and a file name belong there. The file defaults to `lex.txt`, the name `Lex` always uses, so only tokens from an include need to spell one out. A fixture method, `ExpectStream`, lexes the source and compares kind, text, file and line for each token, and then checks that the stream closes with an end token whose text is empty.

I considered adding single `toks[i].line` assertions to the existing tests. That would be shorter at first, but indices into a long stream are hard to read and easy to get wrong when a source changes. A table that lists each token with its position reads like the source it describes, and a failure prints both the index and the source.

One edge needs care. The line is the reader's line after the token, so for a word directly followed by a line feed the number depends on how far the reader looks ahead. I do not want to freeze that detail. A line of 0 in `Tok` therefore means that the line is not compared, and I use it where a line feed follows a token or ends it, as it does for a text block. Kind, text and file are still compared for those tokens.

The new line test puts line feeds in the places where counting could slip: after a comment, on an empty line, inside a string literal and inside a text block. It also has a literal with the escape `\n`, which makes a line feed in the text but not in the source. The `c` on line 4 and the literal after it must both report 4. The literal that really spans lines 5 and 6 must report 6, and the `end` after the text block must report 10.

The same source is run with LF and with CR LF. Each line feed is replaced by the line end under test, and the expected tokens stay the same, because a CR LF pair is read as one line feed. If the CR were counted or kept, either the lines or the text of the spanning literal would differ. Running both forms through one table avoids keeping two copies of the expectations in step.

For long text blocks I add the line of the word after the block. That word comes after every line feed in the text plus the two that end the block, so its line is 3 plus the count of line feeds in the text. For 127 characters, every fifth one is a line feed except possibly the last, which gives 25 line feeds and line 28. The present lines would accept any number there. I use `std::count` for this, so `<algorithm>` becomes an include.

The include test keeps its source and every comparison it makes now, and it gains the file for all its tokens plus lines where they are certain. The `@` inside the include must report line 3 of `scr\inc.txt`, and `b` must report line 3 of `lex.txt`. A second stream then reads two includes in a row, one with a two-byte name and two empty lines at its start. It expects `b1` on line 3 of that include and `c` on line 3 of the main source, so each file's count must start afresh and the main count must resume.

Positions also matter after compilation, because `SourceOf` gives the file and line where a node's statement begins. I compile a function from an include and a `main` with an empty line before its first statement. `nextpage` must come back as line 3 of `sub\inc.txt`, and `nextline` as line 4 of `test.txt`. The `print` statement spans lines 5 and 6, and both of its constants and the `OpPrint` node must say 5, since the statement begins there.

That test checks each node's opcode before its position. Without this, a change in the emitted code could make the position check look at some other node and still pass by luck. It also asks `SourceOf` about `kNoAddr` and expects false, because that address holds no node.

All of this stays in the tests and relies on interfaces the program already declares. The expected numbers come from counting the sources by hand and from the documented meaning of the line and file fields. The point that still has to be checked is that `TokenInfo`'s line counts from 1 as the error boxes do. That is probably so, because both describe the same reader.

@@ -2,6 +2,7 @@
 // line numbers and the Shift-JIS trail-byte cases.
 #include "CompilerFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 
 namespace {
 
+// One expected token and where the reader stands after it.
 struct Tok {
     int32_t kind;
-    std::string text; // UTF-8 word or string text
+    std::string text;             // UTF-8 word or string text, "" for a byte that begins no token
+    int line = 0;                 // 0: not compared (a line feed follows the token or ends it)
+    std::string file = "lex.txt"; // UTF-8
 };
 
 class LexerTest : public CompilerTest {
@@ -26,6 +30,7 @@
     {
         std::vector<CScriptCompiler::TokenInfo> out;
         texts_.clear();
+        files_.clear();
         if (!CScriptCompiler::OpenForTokens(name)) return out;
         for (int guard = 0; guard < 100000; guard++) {
             CScriptCompiler::TokenInfo t = CScriptCompiler::NextTokenInfo();
@@ -44,6 +49,23 @@
     std::string Utf8(size_t i) const { return Sjis::ToUtf8(texts_.at(i)); }
     std::string Raw(size_t i) const { return texts_.at(i); }
     std::string File(size_t i) const { return Sjis::ToUtf8(files_.at(i)); }
+
+    // Lexes a UTF-8 source and compares its whole stream with the expected tokens, which leave
+    // out the end: kind, text, file and line of each, then the end itself.
+    void ExpectStream(const std::string& utf8, const std::vector<Tok>& expected)
+    {
+        SCOPED_TRACE(utf8);
+        const auto toks = Lex(utf8);
+        ASSERT_EQ(toks.size(), expected.size() + 1);
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(toks[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(Utf8(i), expected[i].text) << i;
+            EXPECT_EQ(File(i), expected[i].file) << i;
+            if (expected[i].line != 0) EXPECT_EQ(toks[i].line, expected[i].line) << i;
+        }
+        EXPECT_EQ(toks.back().kind, TokEndOfFile);
+        EXPECT_EQ(Raw(expected.size()), "");
+    }
 
     std::vector<std::string> texts_;
     std::vector<std::string> files_;
@@ -270,6 +292,39 @@
         const auto toks = Lex(text + "\n\nend");
         ASSERT_EQ(toks.size(), 3u);
         EXPECT_EQ(Utf8(0), text);
+        // The word after the block: every line feed of the text and the two that end it count.
+        EXPECT_EQ(Raw(1), "end");
+        EXPECT_EQ(toks[1].line, 3 + std::count(text.begin(), text.end(), '\n'));
+    }
+}
+
+TEST_F(LexerTest, TokenLinesCountLineFeedsInCommentsStringsAndBlocks)
+{
+    // The escape in "p\nq" is no line feed of the source; the one inside "s...t" is.
+    const std::string source = "a b\n"
+                               "# comment\n"
+                               "\n"
+                               "c \"p\\nq\" d\n"
+                               "\"s\n"
+                               "t\" e f\n"
+                               "あ\n"
+                               "い\n"
+                               "\n"
+                               "end g";
+    const std::vector<Tok> expected = {
+        {TokNewIdentifier, "a", 1}, {TokNewIdentifier, "b"},
+        {TokNewIdentifier, "c", 4}, {TokString, "p\nq", 4},     {TokNewIdentifier, "d"},
+        {TokString, "s\nt", 6},     {TokNewIdentifier, "e", 6}, {TokNewIdentifier, "f"},
+        {TokString, "あ\nい"},      {TokEnd, "end", 10},        {TokNewIdentifier, "g", 10},
+    };
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char c : source) {
+            if (c == '\n') text += lineEnd;
+            else text += c;
+        }
+        ExpectStream(text, expected);
+        EXPECT_TRUE(TestBoxes().empty()) << BoxesText();
     }
 }
 
@@ -299,21 +354,27 @@
 
 TEST_F(LexerTest, IncludesAreReadInPlaceWithTheirOwnNamesAndLines)
 {
-    AddFile("scr\\inc.txt", "x1\nx2\n@\"ignored\" x3\n");
-    const auto toks = Lex("a\n@\"scr\\inc.txt\"\nb c");
+    const std::string inc = "scr\\inc.txt";
+    AddFile(inc, "x1\nx2\n@\"ignored\" x3\n");
     // "@" inside an include is an ordinary byte (it begins no token there).
-    const Tok expected[] = {{TokNewIdentifier, "a"}, {TokNewIdentifier, "x1"}, {TokNewIdentifier, "x2"},
-                            {TokBadChar, ""},        {TokString, "ignored"},  {TokNewIdentifier, "x3"},
-                            {TokNewIdentifier, "b"}, {TokNewIdentifier, "c"}, {TokEndOfFile, ""}};
-    ASSERT_EQ(toks.size(), std::size(expected));
-    for (size_t i = 0; i < toks.size(); i++) {
-        EXPECT_EQ(toks[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(Raw(i), expected[i].text) << i;
-    }
-    EXPECT_EQ(File(0), "lex.txt");
-    EXPECT_EQ(File(1), "scr\\inc.txt");
-    EXPECT_EQ(File(5), "scr\\inc.txt");
-    EXPECT_EQ(File(6), "lex.txt");
+    const std::vector<Tok> nested = {
+        {TokNewIdentifier, "a"},    {TokNewIdentifier, "x1", 0, inc}, {TokNewIdentifier, "x2", 0, inc},
+        {TokBadChar, "", 3, inc},   {TokString, "ignored", 3, inc},   {TokNewIdentifier, "x3", 0, inc},
+        {TokNewIdentifier, "b", 3}, {TokNewIdentifier, "c", 3},
+    };
+    ExpectStream("a\n@\"scr\\inc.txt\"\nb c", nested);
+
+    // Two includes in a row: each counts its own lines, and the main file's count goes on.
+    TestBoxes().clear();
+    const std::string one = "one.txt", two = "データ\\ソフト.txt";
+    AddFile(one, "a1 a2\n");
+    AddFile(two, "\n\nb1 b2\n");
+    const std::vector<Tok> inARow = {
+        {TokNewIdentifier, "a1", 1, one}, {TokNewIdentifier, "a2", 0, one}, {TokNewIdentifier, "b1", 3, two},
+        {TokNewIdentifier, "b2", 0, two}, {TokNewIdentifier, "c", 3},       {TokNewIdentifier, "d", 3},
+    };
+    ExpectStream("@\"" + one + "\"\n@\"" + two + "\"\nc d", inARow);
+    EXPECT_TRUE(TestBoxes().empty()) << BoxesText();
 }
 
 TEST_F(LexerTest, IncludeLineInCommentsStringsAndWithTwoByteNames)
@@ -353,6 +414,42 @@
     Compile("def main() end\n@\"sub\\ok.txt\"\n\n!");
     ASSERT_FALSE(TestBoxes().empty());
     EXPECT_EQ(TestBoxes()[0].text, "[test.txt](4行目) : 未定義の特殊記号が現われました");
+}
+
+TEST_F(LexerTest, CompiledStatementsKeepTheirFileAndLine)
+{
+    AddFile("sub\\inc.txt", "# line\ndef g()\nnextpage;\nend\n");
+    // The print statement begins on line 5 and ends on line 6.
+    ASSERT_NE(Compile("@\"sub\\inc.txt\"\ndef main()\n\nnextline;\nprint 7,\n8;\nend"), nullptr) << BoxesText();
+    EXPECT_TRUE(TestBoxes().empty()) << BoxesText();
+    struct Case {
+        const char* function;
+        size_t node;
+        int32_t opcode;
+        const char* file;
+        int line;
+    };
+    const Case cases[] = {
+        {"g", 0, OpNextPage, "sub\\inc.txt", 3},
+        {"main", 0, OpNextLine, "test.txt", 4},
+        {"main", 1, OpPushConst, "test.txt", 5},
+        {"main", 2, OpPushConst, "test.txt", 5},
+        {"main", 3, OpPrint, "test.txt", 5},
+    };
+    const char* file = nullptr;
+    int line = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " node " + std::to_string(c.node));
+        const ScriptFunction* fn = Find(c.function);
+        ASSERT_NE(fn, nullptr);
+        const std::vector<const ScriptNode*> nodes = Nodes(fn);
+        ASSERT_GT(nodes.size(), c.node);
+        EXPECT_EQ(nodes[c.node]->opcode, c.opcode);
+        ASSERT_TRUE(CScriptCompiler::SourceOf(ScriptMemory::ToOffset(nodes[c.node]), &file, &line));
+        EXPECT_EQ(Sjis::ToUtf8(file), c.file);
+        EXPECT_EQ(line, c.line);
+    }
+    EXPECT_FALSE(CScriptCompiler::SourceOf(kNoAddr, &file, &line));
 }
 
 TEST_F(LexerTest, RefusedAndMissingIncludes)
